The rename fallback test runs its table of cases against three calls, but RestoreFileNameInFolderA, which also promises never to replace an existing entry, is not among them. Run it through the same cases, so that a regression in its fallback does not go unnoticed.

The matrix test loops over kCalls, and the only call there that works through a folder handle is MoveFileInFolderA, because RenameInOpenedFolder names that function directly. RestoreFileNameInFolderA has the same parameters, and its header says that it works as MoveFileInFolderA does and never replaces an existing entry. The one stated difference is that it accepts former names that Windows would refuse. Nothing in the table exercises it, so a fallback that went wrong only there would pass this test.

I want RenameInOpenedFolder to take the function to call as a parameter. A second helper would have to repeat the opening, the INVALID_HANDLE_VALUE check and the care that keeps the last error across CloseHandle, and the two copies could drift apart. A plain function pointer is enough, since both calls take a HANDLE and two LPCSTR names and return BOOL. The two table rows then become small lambdas, like the path-based rows beside them.

Take the row "a folder, name taken by a file", which expects ERROR_ALREADY_EXISTS. At present the loop checks it through MoveFileA, MoveFileExA and MoveFileInFolderA, and RestoreFileNameInFolderA is never called. With the new row, the same case also calls RestoreFileNameInFolderA(folder, "old", "new") and must get the same error. For "a folder, name free" it must succeed, as the other calls do.

The names "old" and "new" are ordinary, so the looser name rule of RestoreFileNameInFolderA plays no part and the expected results need no exception for it. I rely on the header's contract for this; the implementation probably shares one fallback between the two handle calls, which still has to be checked. The comment that counts the runs also has to follow: four calls, three errnos and fifteen rows make 180 runs instead of 135.

@@ -127,16 +127,19 @@
     std::function<BOOL(const TempTree&)> rename;
 };
 
-// Opens the folder by handle and renames by bare names inside it, which gives this call the same
-// shape as the path-based ones in the table. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA
-// open a folder.
-BOOL RenameInOpenedFolder(const TempTree& tree)
+// A call that renames one entry of an opened folder: the folder, the present name, the new one.
+using FolderRename = BOOL (*)(HANDLE, LPCSTR, LPCSTR);
+
+// Opens the folder by handle and renames by bare names inside it, which gives the calls that take
+// a handle the same shape as the path-based ones in the table. FILE_FLAG_BACKUP_SEMANTICS is what
+// lets CreateFileA open a folder.
+BOOL RenameInOpenedFolder(const TempTree& tree, FolderRename renameEntry)
 {
     const HANDLE folder = CreateFileA(tree.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return FALSE;
-    const BOOL renamed = MoveFileInFolderA(folder, "old", "new");
+    const BOOL renamed = renameEntry(folder, "old", "new");
     // Kept across CloseHandle, which may set an error of its own; the test reads the last error
     // after this function returns.
     const DWORD error = GetLastError();
@@ -150,7 +153,10 @@
 const Call kCalls[] = {
     {"MoveFileA", [](const TempTree& tree) { return MoveFileA(tree.path("old").c_str(), tree.path("new").c_str()); }},
     {"MoveFileExA", [](const TempTree& tree) { return MoveFileExA(tree.path("old").c_str(), tree.path("new").c_str(), 0); }},
-    {"MoveFileInFolderA", RenameInOpenedFolder},
+    {"MoveFileInFolderA", [](const TempTree& tree) { return RenameInOpenedFolder(tree, MoveFileInFolderA); }},
+    // Differs from MoveFileInFolderA only in the names it accepts, and "old" and "new" suit both,
+    // so every row expects the same of it.
+    {"RestoreFileNameInFolderA", [](const TempTree& tree) { return RenameInOpenedFolder(tree, RestoreFileNameInFolderA); }},
 };
 
 // Different errnos can mean that renaming without replacing is not offered: EINVAL for a flag the
@@ -215,7 +221,7 @@
         {"a folder, name taken by an empty folder", Old::Folder, New::EmptyFolder, 0, 0, 0, ERROR_ALREADY_EXISTS},
         {"a folder, name taken by a file", Old::Folder, New::File, 0, 0, 0, ERROR_ALREADY_EXISTS},
     };
-    // Three calls, three errnos and fifteen rows make 135 runs, each in a fresh folder so that no
+    // Four calls, three errnos and fifteen rows make 180 runs, each in a fresh folder so that no
     // run sees another's names.
     for (const Call& call : kCalls) {
         for (const int renameRefusal : kRenameRefusals) {
